When a UI description has a wrong or missing end tag, the error is only "mismatched tag" or "no element found" with the line where parsing stopped. That line can be far below the element that was left open, so the author has to search for it by hand. For these two errors, the message should also name the element still open and the line where it starts.

When `XML_Parse` fails and no error is recorded yet, the present code builds the message from `XML_ErrorString` and `XML_GetCurrentLineNumber`. Both describe the point where Expat gave up. For most errors that is the right place to look, but a missing end tag is only noticed later, at the next end tag with another name or at the end of the text. In the second case Expat's wording is also misleading, because it says "no element found" about a text that contains elements.

The information needed for a better message is already at hand. Each `UINode` carries its `name` and the 1-based `line` where it starts, and `ReadState` keeps the elements not yet closed in `open`. Expat should not call the end handler for an end tag that it rejects, so the last entry of `open` is still the element whose end was expected. I could instead compare tag names in our own end handler, but that would duplicate a check that Expat already makes. A small member function on `ReadState` that turns the error code into an extra phrase is enough.

Take a text with `<a>` on line 1, `<b>` on line 2 and `</a>` on line 3. Today the message is "XML error: mismatched tag (line 3)". With the new lines it becomes "XML error: mismatched tag (line 3), expected the end of <b> from line 2". If `<a>` on line 1 is followed by `<b/>` on line 2 and a final newline, today's message is "XML error: no element found (line 3)", and the new one continues with ", the text ends inside <a> from line 1".

The phrase must not appear where it would mislead. An empty text also gives `XML_ERROR_NO_ELEMENTS`, but then `open` is empty and the message stays as it is. Other codes, such as an invalid token, get no addition, because the reported line already points at the faulty markup. The same goes for a text cut off in the middle of a tag, which Expat reports as an unclosed token at the place where that token begins. An error recorded by `fail` is also untouched, since the block still runs only when `state.error` is empty. The innermost open element is where Expat expected the end tag; the author may have meant something else, so the wording says only that.

The addition comes after the closing parenthesis of the line number, so the existing text remains as a prefix. `uidescription.cpp` passes in a message string and gets a longer text in these two cases, with the same null result. Any test that compares one of these messages as a whole still has to be checked. New tests should pin down both examples above, a nested case where an inner element has already been closed, and the unchanged message for an empty text.

@@ -31,6 +31,24 @@
         if (error.empty ())
             error = message + " (line " + std::to_string (XML_GetCurrentLineNumber (parser)) + ")";
         XML_StopParser (parser, XML_FALSE);
+    }
+
+    // Expat reports the line where it noticed a wrong or missing end tag, which can be far below
+    // the element that was left open. For these two errors this answers a phrase that names the
+    // innermost open element and its line; for any other error it answers an empty text.
+    std::string describeUnclosedElement (XML_Error code) const
+    {
+        // A text without any element also gives XML_ERROR_NO_ELEMENTS, with nothing open.
+        if (open.empty ())
+            return {};
+        const UINode& node = *open.back ();
+        const std::string element = "<" + node.name + "> from line " + std::to_string (node.line);
+        switch (code)
+        {
+            case XML_ERROR_TAG_MISMATCH: return ", expected the end of " + element;
+            case XML_ERROR_NO_ELEMENTS: return ", the text ends inside " + element;
+            default: return {};
+        }
     }
 };
 
@@ -95,8 +113,12 @@
     // A stop from fail also makes XML_Parse report failure, so this keeps the recorded message
     // instead of Expat's.
     if (status != XML_STATUS_OK && state.error.empty ())
-        state.error = std::string ("XML error: ") + XML_ErrorString (XML_GetErrorCode (state.parser)) + " (line " +
-                      std::to_string (XML_GetCurrentLineNumber (state.parser)) + ")";
+    {
+        const auto code = XML_GetErrorCode (state.parser);
+        state.error = std::string ("XML error: ") + XML_ErrorString (code) + " (line " +
+                      std::to_string (XML_GetCurrentLineNumber (state.parser)) + ")" +
+                      state.describeUnclosedElement (code);
+    }
     XML_ParserFree (state.parser);
 
     if (!state.error.empty ())
